PlayerLevelUp receives a list of levels reached but acts on the first entry only. When several levels arrive together, the player never hears of the later bonuses and they are not collected. An unreadable first bonus also suppresses the whole message.

Cover the whole list in one dialog. If any level has a bonus, ask once, show each bonus on its own line, and collect those levels on a yes. Levels without a bonus are collected when the dialog closes, as the plain notice does today. A level with an unreadable bonus is logged and left out. A list of one level must behave as it does now.

PlayerLevelUp takes a vector of LevelArrive, yet after the empty check it copies levelArrive.front() into first and works from that copy alone. The bonus text, the choice between notice and question, and both dialog callbacks all come from first. The parameter is a list, and the table's event interface describes it as levels reached with their bonuses, so more than one entry is a legitimate input. Whatever follows the first entry is dropped without a log line.

Take two levels with the bonuses "100" and "250". Today the question shows one green line with 100, and a yes calls collect for the first level only. The 250 is neither displayed nor requested. With the new code the same question shows a green 100 line and then a green 250 line, and a yes calls collect for the first level and then for the second.

The order of the list also decides too much at present. If the first bonus is empty and the second is "500", the empty text reads as 0, so the player gets the plain notice and the 500 is never mentioned. If the first bonus is "abc" and the second is "250", the warning is logged and the function returns before any dialog opens. A single bad entry should cost only itself, so I read every bonus before deciding which dialog to open.

One option is a dialog per level, with the next one opened from the close event of the previous one. I decide against it. The callbacks run later and may outlive the table, which is why they avoid table_ today, and opening a further dialog needs a live screen. Closing the table's dialogs as the screen finishes could also trigger the next one at the worst moment. One dialog for the whole list avoids that lifetime problem and spares the player a series of popups.

Within the loop I sort the entries into withBonus and withoutBonus and build bonusLines as I go. I list the bonus texts instead of adding them up, because a sum would need a rule for formatting a double, while the present message prints the text exactly as it arrived. Each line keeps the same green, bold markup. For one level, the phrases followed by bonusLines therefore give the same string as now.

Levels without a bonus need care when they share a question with others. Alone, such a level is collected when its notice closes, and the player has nothing to refuse. I keep that rule by collecting them from the question's close event, whichever way the question closes. The levels with a bonus stay on the positive callback, and the negative one stays null. For an empty bonus followed by "500", a no collects just the first level, while a yes collects the 500 level and then, as the dialog closes, the level without a bonus. The close event is set only when there is such a level, so a question about a single bonus gets no extra callback.

Both callbacks need the same loop over collect, so I build them with a small local lambda, collectEach. It returns a callable that owns a copy of its vector, which preserves the reason for today's copy of first: the caller's list may be gone when the player answers. collect is static and is called from inside a member function, so the lambda needs neither this nor any change to the class declaration.

A few edges follow from this. An empty list leaves both vectors empty and returns silently, so the separate empty check at the top is no longer needed. A list in which no bonus can be read logs one warning per entry and opens nothing. The warning text stays as it is and now speaks for the one entry it quotes. A long list makes a tall message, and whether the dialog template copes with many lines still has to be checked. The server probably treats each collect request on its own, since every level carries its own LevelId. It should also be confirmed that the list holds only this player's levels, because every readable entry can now lead to a request.

Tests should pin the one-level cases first: the notice for an empty bonus, and the question with its exact text for "250". Then "100" with "250" should give one question with two lines and two requests in list order after a yes, and none after a no. An empty bonus with "500" should produce one request after a no and two after a yes. Finally, "abc" with "250" should still open the question, showing and collecting the 250 alone.

@@ -1,7 +1,8 @@
 /*
- * Tells the user of a level-up and asks for the bonus once the dialog is answered. PlayerLevelUp
- * reads the first arrival's bonus with readBonus and picks a plain notice for zero or a question
- * for another amount. Both lead to collect, which passes the level to the event controller.
+ * Tells the user of the levels reached and asks for their bonuses once the dialog is answered.
+ * PlayerLevelUp reads each arrival's bonus with readBonus and opens one dialog for the whole list:
+ * a plain notice when every bonus is zero, or a question that lists the other amounts. Both lead
+ * to collect, which passes one level to the event controller.
  */
 #include "client/table/LevelUpMessage.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace punto {
 
@@ -37,37 +39,57 @@
 
 void LevelUpMessage::PlayerLevelUp(const std::vector<LevelArrive>& levelArrive)
 {
-    if (levelArrive.empty())
+    std::vector<LevelArrive> withoutBonus;
+    std::vector<LevelArrive> withBonus;
+    // One line of the question for each entry of withBonus, in the same order.
+    std::string bonusLines;
+    for (const LevelArrive& level : levelArrive) {
+        const std::string bonusText = level.LevelBonus.value_or("");
+        const std::optional<double> bonus = readBonus(bonusText);
+        if (!bonus) {
+            // Only this level is left out; the others still get their message.
+            spdlog::warn("PlayerLevelUp: the level bonus \"{}\" is not a number; no level-up message", bonusText);
+        } else if (*bonus == 0) {
+            withoutBonus.push_back(level);
+        } else {
+            withBonus.push_back(level);
+            bonusLines += "\n<color=green><b>" + bonusText + "</b></color>";
+        }
+    }
+    if (withBonus.empty() && withoutBonus.empty())
         return;
-    // Copied, because the dialog callbacks run later, when the caller's vector may be gone.
-    const LevelArrive first = levelArrive.front();
-    const std::string bonusText = first.LevelBonus.value_or("");
-    std::optional<double> bonus = readBonus(bonusText);
-    if (!bonus) {
-        spdlog::warn("PlayerLevelUp: the level bonus \"{}\" is not a number; no level-up message", bonusText);
-        return;
-    }
     if (!DialogManager::Instance) {
         spdlog::warn("PlayerLevelUp: no dialog layer; the level-up message is not shown");
         return;
     }
     const auto& phrases = engine::Localization::instance();
-    if (*bonus == 0) {
+    // Makes a dialog callback that collects the levels in order. It holds its own copy of them,
+    // because it runs later, when the caller's vector may be gone.
+    const auto collectEach = [](const std::vector<LevelArrive>& levels) {
+        return [levels] {
+            for (const LevelArrive& level : levels)
+                collect(level);
+        };
+    };
+    if (withBonus.empty()) {
         auto* notice = DialogManager::Instance->getMessagePopDialog(&table_);
         if (!notice)
             return;
         notice->setMessage(phrases.text(PhraseKeys::LevelIncrease));
-        notice->setEventOnClose([first] { collect(first); });
+        notice->setEventOnClose(collectEach(withoutBonus));
         return;
     }
     auto* question = DialogManager::Instance->getConfirmDialogView(&table_);
     if (!question)
         return;
     question->setMessage(phrases.text(PhraseKeys::LevelIncrease) + "\n" + phrases.text(PhraseKeys::ColloctBonus)
-        + "\n<color=green><b>" + bonusText + "</b></color>");
-    // Only the first callback collects; the second is null, so the other answer collects nothing
-    // from here.
-    question->setEvents([first] { collect(first); }, nullptr);
+        + bonusLines);
+    // Only the first callback collects the bonuses; the second is null, so the other answer
+    // collects none of them.
+    question->setEvents(collectEach(withBonus), nullptr);
+    // A level without a bonus leaves nothing to refuse: as with the notice, closing collects it.
+    if (!withoutBonus.empty())
+        question->setEventOnClose(collectEach(withoutBonus));
 }
 
 void LevelUpMessage::ColloctLevelResponse(const LevelArrive&) { }
